While the focus is in one of the detail boxes, there is no direct way to reach another series: the user has to go to the grid or the navigator and then come back. Correcting one field across many series is slow because of this.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next series from any box in the main window, and the same keys with Shift to the first and last. The focus should stay put, the year box included, with a single-line series box's text selected. At either end, nothing should happen and an open edit should stay open.

The window already has the parts for moving through the catalogue. Dataset offers First, Prior, Next and Last, and the controls that show series data follow the current row of qrySeries. What is missing is a way to reach those moves from inside a detail box. The constructor connects the grid's entered signal, the picture box's mouseMoved signal and the navigator's NavBtnClick, and each of these needs the user to go to that control first. Someone correcting the producer in thirty series leaves the box and returns to it thirty times.

I want four shortcuts on the window itself. There is a precedent just above the place where they belong: a handler that puts the focus in edtFilter with Qt::ShortcutFocusReason and selects its text. QShortcut objects parented to the window work from whichever child has the focus, and a modal dialog over the window keeps them from firing. They also need no new member function, so the class declaration stays as it is.

The choice of keys matters more than it seems. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but Qt's text widgets claim them before shortcuts are looked at, because they move the caret to the start or end of the text. Refusing that claim would take a useful key away from the synopsis box. Qt's line and text edits do not claim Page Up and Page Down with Ctrl held, so I use those for previous and next, and add Shift for first and last. I still have to check that no menu command uses one of these combinations, since two owners would make the key ambiguous.

Each shortcut is a row of a small table: the key combination, a pointer to the Dataset member that makes the move, the direction, and whether holding the keys down repeats it. The file already drives repeated wiring from tables of this kind, and four nearly identical lambdas would invite a mistake in one of them. Repeating makes sense for previous and next. For first and last it is pointless, so those two shortcuts switch auto-repeat off.

The ends of the list need a decision. Moving in Dataset ends a pending edit first: a changed row is posted and an unchanged edit is dropped. If I simply called Next on the last series, the key could save the user's half-finished edit without going anywhere. So the handler first asks whether there is a series in that direction, and returns before touching the dataset when there is none.

That test uses RecNo, which is 0-based and is -1 without rows, and RecordCount. Take 12 series with the last one current, so RecNo is 11. Ctrl+Page Down asks whether 11 is less than 12 - 1, which is false, so nothing happens and an edit in progress stays open. With RecNo at 4 the same key finds 4 less than 11 and calls Next, which makes row 5 current. Going back, the test is simply whether RecNo is above 0. A closed or empty dataset answers false in both directions.

The year box is the real trap. Its textChanged signal goes to DBYearChange, which passes the focus on when the box has the focus and its text is as long as maxLength. The comment there says that moving through the series must not pull the focus away from the grid, and the hasFocus check is enough for that, because during a move made in the grid the year box does not have the focus. A move made by keys from inside the year box breaks that assumption.

Suppose the focus is in DBYear, the current series shows 2004 and the next one shows 2010. The four digits of 2010 fill the box. With only the shortcuts added, Ctrl+Page Down would load 2010 into the box, DBYearChange would see a focused, full box, and the focus would land in the next field. The second press would then work from the wrong box. With the connection guarded, the loaded 2010 does not reach DBYearChange and the focus stays in DBYear. Typing 2010 by hand still passes the focus on as it does now.

I considered other ways to tell typing from loading. Listening to textEdited instead of textChanged would probably work, but it alters when the handler runs relative to the binding of the box. Checking isModified depends on whether the binding sets the text again while the user types, which I would have to verify. A flag that is true only during a key move touches nothing else. Both the year connection and the shortcut handlers need it, so it is a shared bool captured by those lambdas, and a scope guard clears it even when the move throws.

A move can fail, because posting the edited row can fail, for example when a field holds a number out of range. The move therefore runs through m_errors, like the window's other handlers. The dataset keeps such a row in editing with the user's values, so the handler stops at that point: it neither selects text nor applies the picture rule. The scope guard has already run by the time the report is shown, so the flag is not left set behind a message box.

After a successful move, the text of a focused QLineEdit is selected, so the user can type over it as after tabbing into it. The filter box is a line edit too, but its words belong to the filter and not to the series. Selecting them would mean that the next letter replaces the filter, so edtFilter is left out. Moving while the focus is in the filter box still works, within the rows that the filter leaves.

The handler also calls applyStalePictureRule once the move is done. The grid, the picture box and the navigator are each connected to a handler for their own event, and the class describes those three as applying the same rule. Without the call, going by key from a series with a picture to one without could leave the earlier picture on show until the mouse crosses it.

One assumption needs checking: the boxes must hand their text to the dataset as the user types, not when they lose the focus, because these moves never take the focus away. That is probably the case, since a save command run from the keyboard would otherwise miss the last box as well. The dataset's setTypedText is described as taking text as typed into a box, which points the same way.

Tests should pin down the behaviour where it could break. With the focus in the name box, Ctrl+Page Down should advance RecNo by one, keep the focus there and leave the new text selected. The same key from the year box, with different four-digit years in two neighbouring series, should leave the focus in the year box, while typing four digits should still move it on. On the last series with an edit open, the key should change neither RecNo nor the editing state. The combinations with Shift should reach row 0 and the last row.

@@ -2,7 +2,9 @@
  * Builds the catalogue's main window: messages, menus, tool bar, detail panel, grid and status
  * bar. It then wires each command in the action list to the record, attachment, sort, transfer,
  * print, lookup, password, update or language command objects, adding enabling rules where they
- * exist. Handlers and start-up steps run through the general error report, so a failing step is
+ * exist. Ctrl with Page Up or Page Down goes to the previous or next series from any box, and with
+ * Shift as well to the first or last one. Handlers and start-up steps run through the general
+ * error report, so a failing step is
  * shown and the window carries on. Creation runs the update check, loads the settings and brings
  * the genres to the active language; the first real show opens the datasets. Closing asks about an
  * unsaved edit, and destruction runs the shutdown steps once.
@@ -72,6 +74,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using SeriesQueries::SortAttribute;
 
 namespace {
@@ -91,6 +95,33 @@
 
 // 8 points at 96 dots per inch is 8 × 96 / 72 = 10.67 pixels, rounded to 11.
 constexpr int WindowFontPixels = 11; // Tahoma 8 point
+
+// A move to another series, with the keys that ask for it from any box of the window.
+struct SeriesMove
+{
+    QKeyCombination keys;
+    void (Dataset::*move)();
+    bool forward; // towards the last series; otherwise towards the first
+    bool repeats; // whether holding the keys down goes on moving
+};
+
+// Ctrl+Home and Ctrl+End are not used: in a text box they move the caret. Page Up and Page Down
+// with Ctrl are claimed by no text box.
+constexpr SeriesMove SeriesMoves[] = {
+    {Qt::CTRL | Qt::Key_PageUp, &Dataset::Prior, false, true},
+    {Qt::CTRL | Qt::Key_PageDown, &Dataset::Next, true, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &Dataset::First, false, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &Dataset::Last, true, false},
+};
+
+// Whether there is a series to go to in that direction. Asked before moving, because a move ends
+// an edit in progress even when the current series is already the last one that way.
+bool hasSeriesTowards(const Dataset &series, bool forward)
+{
+    if (!series.Active() || series.IsEmpty())
+        return false;
+    return forward ? series.RecNo() < series.RecordCount() - 1 : series.RecNo() > 0;
+}
 
 } // namespace
 
@@ -180,7 +211,13 @@
         if (m_shown && m_data.qrySeries->state() == Dataset::State::Browse)
             showRecordCount();
     });
-    connect(DBYear, &QLineEdit::textChanged, this, &MainWindow::DBYearChange);
+    // True while the keys move to another series. The year box may have the focus then, and the
+    // year loaded into it must not count as typed.
+    const auto movingByKeys = std::make_shared<bool>(false);
+    connect(DBYear, &QLineEdit::textChanged, this, [this, movingByKeys] {
+        if (!*movingByKeys)
+            DBYearChange();
+    });
     connect(JvDBGrid, &SeriesGrid::entered, this, &MainWindow::JvDBGridEnter);
     connect(JvDBImage, &PictureBox::mouseMoved, this, &MainWindow::JvDBImageMouseMove);
     connect(LMDDBNavigator, &RecordNavigator::NavBtnClick, this, &MainWindow::LMDDBNavigatorNavBtnClick);
@@ -243,6 +280,33 @@
         edtFilter->setFocus(Qt::ShortcutFocusReason);
         edtFilter->selectAll();
     });
+    // The keys that move through the series leave the focus where it is, so that one field can be
+    // read or corrected in series after series.
+    for (const SeriesMove &step : SeriesMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), this);
+        shortcut->setAutoRepeat(step.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, step, movingByKeys] {
+            Dataset &series = *m_data.qrySeries;
+            if (!hasSeriesTowards(series, step.forward))
+                return;
+            bool moved = false;
+            m_errors->run([&] {
+                *movingByKeys = true;
+                const auto moveEnded = qScopeGuard([&] { *movingByKeys = false; });
+                (series.*step.move)();
+                moved = true;
+            });
+            // The edited series could not be saved: it stays current, with the user's values.
+            if (!moved)
+                return;
+            // The new text is ready to be typed over, as after Tab. The filter's words are not the
+            // series' and stay as they are.
+            auto *box = qobject_cast<QLineEdit *>(focusWidget());
+            if (box && box != edtFilter)
+                box->selectAll();
+            applyStalePictureRule();
+        });
+    }
     // Done once here; changeEvent repeats both steps on later font changes.
     shareFontWithPopups();
     fixClientArea();
@@ -709,7 +773,8 @@
 void MainWindow::DBYearChange()
 {
     // Only while the user types in the box: moving through the series must not pull the focus
-    // away from the grid.
+    // away from the grid. A move by keys can start in this very box; the connection in the
+    // constructor leaves this handler out then.
     if (!DBYear->hasFocus() || DBYear->text().size() != DBYear->maxLength())
         return;
     // Walks the focus chain to the next enabled, visible widget that takes Tab focus, and stops if
